The gift boxes can offer a different gift from the one the grant chose. The chosen gift is recovered from the name of its picture in a base set. If that picture is missing, or shares its name with another, the box shows and records some other gift, possibly one already owned.

Each box should offer the gift chosen for it. Gifts the selected character has no picture for should be left out, with a debug line, unless that character's set is entirely empty. When a single unowned gift can be shown, the second box should offer that one, even if the stored left-behind gift is another. Grants with complete, distinctly named picture sets and a consistent store should behave as today.

Today `pick` works in two passes. The offer functions put pictures from `base` on the boxes, which is `vechicles` for any vehicle grant and `Props` for props. Then `takePositionsFrom` reads the names of those pictures back and turns them into `gift0Str` and `gift1Str`, and `redrawFrom` shows the viewer's pictures at those positions. The chosen gift is known exactly when it is drawn, then thrown away and rebuilt from a string.

That reconstruction fails in two ways. `takePositionsFrom` skips a null entry in the set, so a box that was given an empty picture matches nothing and keeps the position it had from an earlier grant. And because the loop runs to the end without stopping, two entries with the same name resolve to the later one. In both cases `redrawFrom` then shows a gift nobody chose, and `recordShownPictures` runs on that picture.

Take a prop grant where `Props[3]` is empty, `gift0Str` is 0 from the last grant and the first box draws gift 4. Under the present lines the box first gets the empty picture, the matching loop passes over position 3, `gift0Str` stays 0, and the box ends up showing gift 1. Gift 1 may already be owned, since the filtering by ownership applied to the draw and not to this leftover. Under the new lines gift 4 is taken off the candidate list before anything is drawn, so the first box gets an unowned gift that has a picture.

The same weakness reaches characters other than DL through a set that is not even theirs. If `vechicles[3]` is empty but `NotDLvechicles[3]` is filled, gift 4 can be shown perfectly well, yet today the match against `vechicles` fails and an old position is used. With the offers drawing straight from the viewer's set, position 3 is used directly and the picture from `NotDLvechicles` appears. The content of `vechicles` no longer matters for a newly chosen gift.

So the viewer's set is picked at the top of `pick` and handed to the offer functions, and each box is drawn once per offer. The position is stored in `showOnBox`, in the same branch that assigns the sprite. That keeps picture and position together, and it preserves one detail of the present code: a box without an image has no position taken for it today, and it still keeps its old one.

I could instead patch `takePositionsFrom`, for example by stopping at the first match or by handling null entries. Stopping at the first match only changes which duplicate wins, and a null entry carries no name to match at all. Name matching cannot answer a question whose answer was already known one call earlier, so I prefer not to ask it for chosen gifts.

Name matching is still needed in one place. When the second box stands alone, the first box is hidden but keeps the gift it had, and the comment on `recordShownPictures` says the tap on the second box reads its name. For that box no gift is chosen in this grant, so the only evidence is the picture it still carries. I therefore run `takePositionsFrom(base)` before any box is drawn, limit it to the first box, and call `redrawFrom` in the branches that hide it. The position is the same one the present order finds, because the present code does not touch that picture before matching it either.

Once the drawn gift is really honoured, a gift without a picture would produce a blank box. The present code mostly hides this by showing the wrong gift instead. A blank box is no use to a child, so gifts that the viewer's set cannot show are removed from the candidates, and a left-behind gift without a picture is treated as not left behind. Each missing picture is reported with the same debug text that `showOnBox` uses today.

A set with no pictures at all needs its own rule. If every gift were removed, nothing would remain to draw, and a draw needs at least one candidate. `canShow` therefore answers true for every gift when the whole set is empty. The boxes then show blanks, as they do now with such a set, and `showOnBox` reports the missing picture.

Leaving gifts out by picture has a consequence for the single-gift case. Suppose gifts 1 to 5 are owned and the store still holds "2" as the gift left behind. Today `offerLeftBehindBeside` puts position 1, gift 2, on the second box and hides the first, so gift 6 is not offered. Until now that probably took a hand-edited store. With pictures deciding what may be offered, a change of character between grants could lead there as well. The new lines show `candidates_.front()` when exactly one candidate remains, which gives position 5, gift 6.

With no candidates left, the left-behind gift is still offered alone, as now. When two or more remain, the left-behind gift still goes on the second box and the first box draws from the others. I read the single candidate from the front of the array instead of calling `drawCandidate`, because a call there would probably consume a random number that today's grant does not, and later draws under a fixed seed would shift.

`offerOneWithoutLeftBehind` changes for the same reason. Its comment says that only a hand-edited store gets there, which stops being true once pictures can shorten the list. When it refills the candidates, it has to drop the gifts without a picture again. Its debug line claims that every gift of the kind is owned, so it gains the words "with a picture" when some gifts were left out, and it keeps its exact text when the set is complete.

Nothing changes for callers. The gift receiver box calls `pickingUpProp` and `pickingUpVechicle` with the episode code, and both keep their signatures. I also keep the signatures of the private functions, so the class declaration needs no change, although its parameter name `base` no longer matches the offer functions. With complete sets, distinct names and a consistent store, the draws happen in the same order and number, so a seeded grant gives the same gifts.

Tests should pin a prop set with one empty position, checking that this gift appears on neither box over many seeds. A vehicle grant for a character other than DL with a hole in `vechicles` only should be able to offer that gift, with its position in `gift0Str` or `gift1Str`. Two pictures sharing a name should leave the drawn position intact. Finally, five owned gifts with an owned gift left behind should put the sixth alone in the middle, with the hidden first box still recorded.

@@ -27,6 +27,17 @@
   return picture ? std::string_view(picture->name) : std::string_view();
 }
 
+// Whether the set can show the gift. A set without a single picture rules no gift out, so that a
+// grant always has a gift to draw.
+bool canShow(const PictureSet& set, model::GiftNumber number) {
+  const auto isFilled = [](const engine::SpriteRef& picture) { return picture != nullptr; };
+  return isFilled(set[number.index()]) || std::none_of(set.begin(), set.end(), isFilled);
+}
+
+void reportMissingPicture(std::int32_t position) {
+  engine::debugLog(fmt::format("gift picking: the picture set has no picture at position {}", position));
+}
+
 }  // namespace
 
 void GiftPicking::pickingUpVechicle(std::string_view /*giftsFromCategory*/) { pick(model::GiftKind::Vehicle); }
@@ -35,30 +46,34 @@
 
 void GiftPicking::pick(model::GiftKind kind) {
   const bool forVehicles = kind == model::GiftKind::Vehicle;
+  const bool forDL =
+      store().stringEquals(model::keys::SelectedCharacter, model::characterCode(model::Character::DL));
   const PictureSet& base = forVehicles ? vechicles : Props;
+  const PictureSet& viewer = !forVehicles ? Props : forDL ? vechicles : NotDLvechicles;
 
   showBothBoxes();
+  // Read before any box is drawn: a first box that ends up hidden keeps the gift it showed before.
+  takePositionsFrom(base);
 
   candidates_ = model::kGiftNumbers;
   candidateCount_ = candidates_.size();
   for (model::GiftNumber number : model::kGiftNumbers) {
-    if (store().hasKey(model::ownershipKey(kind, number))) removeCandidate(number);
-  }
-
-  if (const auto leftBehind = readLeftBehind(kind)) {
-    offerLeftBehindBeside(base, *leftBehind);
+    const bool showable = canShow(viewer, number);
+    if (!showable) reportMissingPicture(positionOf(number));
+    if (!showable || store().hasKey(model::ownershipKey(kind, number))) removeCandidate(number);
+  }
+
+  // A gift left behind that the viewer has no picture of cannot be offered again.
+  std::optional<model::GiftNumber> leftBehind = readLeftBehind(kind);
+  if (leftBehind && !canShow(viewer, *leftBehind)) leftBehind.reset();
+
+  if (leftBehind) {
+    offerLeftBehindBeside(viewer, *leftBehind);
   } else if (candidateCount_ >= 2) {
-    offerTwoUnowned(base);
+    offerTwoUnowned(viewer);
   } else {
-    offerOneWithoutLeftBehind(base);
-  }
-
-  // The boxes now show base pictures (or, a hidden first box, what it showed before); the viewer's
-  // own pictures stand at the same positions.
-  takePositionsFrom(base);
-  const bool forDL =
-      store().stringEquals(model::keys::SelectedCharacter, model::characterCode(model::Character::DL));
-  redrawFrom(!forVehicles ? Props : forDL ? vechicles : NotDLvechicles);
+    offerOneWithoutLeftBehind(viewer);
+  }
   recordShownPictures(kind);
 }
 
@@ -76,59 +91,65 @@
   return number;
 }
 
-void GiftPicking::offerLeftBehindBeside(const PictureSet& base, model::GiftNumber leftBehind) {
-  showOnBox(kSecondBox, base, positionOf(leftBehind));
+void GiftPicking::offerLeftBehindBeside(const PictureSet& viewer, model::GiftNumber leftBehind) {
   if (candidateCount_ >= 2) {
+    showOnBox(kSecondBox, viewer, positionOf(leftBehind));
     removeCandidate(leftBehind);
-    showOnBox(kFirstBox, base, positionOf(drawCandidate()));
-  } else {
-    standSecondBoxAlone();
-  }
-}
-
-void GiftPicking::offerTwoUnowned(const PictureSet& base) {
+    showOnBox(kFirstBox, viewer, positionOf(drawCandidate()));
+    return;
+  }
+  // The single unowned gift is normally the one left behind; where they differ, the unowned one
+  // is offered.
+  const model::GiftNumber last = candidateCount_ == 1 ? candidates_.front() : leftBehind;
+  showOnBox(kSecondBox, viewer, positionOf(last));
+  standSecondBoxAlone();
+  redrawFrom(viewer);
+}
+
+void GiftPicking::offerTwoUnowned(const PictureSet& viewer) {
   const model::GiftNumber first = drawCandidate();
-  showOnBox(kFirstBox, base, positionOf(first));
+  showOnBox(kFirstBox, viewer, positionOf(first));
   removeCandidate(first);
-  showOnBox(kSecondBox, base, positionOf(drawCandidate()));
-}
-
-// Only a hand-edited store gets here: no gift was left behind, yet at most one is unowned. The
-// last unowned gift, or any gift once all of them are owned, is offered alone.
-void GiftPicking::offerOneWithoutLeftBehind(const PictureSet& base) {
+  showOnBox(kSecondBox, viewer, positionOf(drawCandidate()));
+}
+
+// A hand-edited store or a viewer without some of the pictures gets here: no gift can be offered
+// again, yet at most one unowned gift can be shown. That gift, or any gift the viewer can see once
+// all of those are owned, is offered alone.
+void GiftPicking::offerOneWithoutLeftBehind(const PictureSet& viewer) {
   if (candidateCount_ == 0) {
-    engine::debugLog("gift picking: every gift of this kind is owned and none was left behind; "
-                     "one owned gift is offered");
     candidates_ = model::kGiftNumbers;
     candidateCount_ = candidates_.size();
-  }
-  showOnBox(kSecondBox, base, positionOf(drawCandidate()));
+    for (model::GiftNumber number : model::kGiftNumbers) {
+      if (!canShow(viewer, number)) removeCandidate(number);
+    }
+    engine::debugLog(fmt::format("gift picking: every gift of this kind{} is owned and none was left behind; "
+                                 "one owned gift is offered",
+                                 candidateCount_ == candidates_.size() ? "" : " with a picture"));
+  }
+  showOnBox(kSecondBox, viewer, positionOf(drawCandidate()));
   standSecondBoxAlone();
-}
-
-// The first box keeps the picture it had; only its name is still recorded.
+  redrawFrom(viewer);
+}
+
+// The first box keeps the gift it had; only its picture's name is still recorded.
 void GiftPicking::standSecondBoxAlone() {
   if (engine::GameObject* second = gifts[kSecondBox].get()) second->transform().setLocalPosition(kOverlayMiddle);
   if (engine::GameObject* first = gifts[kFirstBox].get()) first->setActive(false);
 }
 
-// Matched by name, each box on its own, so both find their position when they show the same
-// picture; a box whose picture is not in the set keeps its position from the last grant.
+// Finds, by name, the gift the first box still shows from before this grant; a picture that is not
+// in the set leaves the position from the last grant. The second box always gets a gift of its own.
 void GiftPicking::takePositionsFrom(const PictureSet& base) {
   const engine::Image* first = boxImage(kFirstBox);
-  const engine::Image* second = boxImage(kSecondBox);
+  if (!first) return;
   for (std::size_t k = 0; k < base.size(); ++k) {
-    if (!base[k]) continue;
-    const auto position = static_cast<std::int32_t>(k);
-    if (first && pictureName(first->sprite) == base[k]->name) gift0Str = position;
-    if (second && pictureName(second->sprite) == base[k]->name) gift1Str = position;
-  }
-}
-
-void GiftPicking::redrawFrom(const PictureSet& viewer) {
-  showOnBox(kFirstBox, viewer, gift0Str);
-  showOnBox(kSecondBox, viewer, gift1Str);
-}
+    if (base[k] && pictureName(first->sprite) == base[k]->name) gift0Str = static_cast<std::int32_t>(k);
+  }
+}
+
+// A hidden first box gets no new gift; the one it had is shown in the viewer's own picture.
+void GiftPicking::redrawFrom(const PictureSet& viewer) { showOnBox(kFirstBox, viewer, gift0Str); }
 
 // A hidden first box still has its name written: the tap on the second box reads it.
 void GiftPicking::recordShownPictures(model::GiftKind kind) {
@@ -156,6 +177,8 @@
   return object ? object->getBehaviour<engine::Image>() : nullptr;
 }
 
+// A box's picture and its position change together here, so the position always names the gift
+// that was put on the box.
 void GiftPicking::showOnBox(std::size_t box, const PictureSet& set, std::int32_t position) {
   if (position < 0 || static_cast<std::size_t>(position) >= set.size()) {
     engine::debugLog(fmt::format("gift picking: position {} is outside the picture set; box {} keeps its picture",
@@ -163,8 +186,11 @@
     return;
   }
   const engine::SpriteRef& picture = set[static_cast<std::size_t>(position)];
-  if (!picture) engine::debugLog(fmt::format("gift picking: the picture set has no picture at position {}", position));
-  if (engine::Image* image = boxImage(box)) image->sprite = picture;
+  if (!picture) reportMissingPicture(position);
+  if (engine::Image* image = boxImage(box)) {
+    image->sprite = picture;
+    (box == kFirstBox ? gift0Str : gift1Str) = position;
+  }
 }
 
 model::GiftNumber GiftPicking::drawCandidate() {
